Each icon group entry repeats by hand the id and the PNG of the image it describes, although the image table already holds both. If one side is changed and the other forgotten, the program still builds, but the entry points to the wrong image or gives the wrong byte count. An entry's id and byte count should always agree with its image. Today's resource values must not change.

The icon group stores an `icon_id` and a `bytes_in_resource` for each image, and both must describe the same row of `images`. At present `group_entry` takes a PNG and an id as two independent arguments, and each call in `entries` writes them out again. The only thing that keeps the two tables in step is a pair of comments that say they must match. The values are consistent now, so this is a latent fault: the code accepts an inconsistent pair without any complaint.

Take the second image, whose row is id 2 with `files::k__24x24_png`. The call `group_entry(24, files::k__24x24_png, 2)` gives side 24, the size of that PNG and `icon_id` 2, which is right. If the row's id is changed to 12 and the call is forgotten, the entry still says 2, and no image has that id any more. If the call is given `files::k__16x16_png` by mistake, the entry has id 2 but the byte count of another image. When the entry is built from the row itself, the unchanged table still gives side 24, the same size and id 2, while the row renumbered to 12 gives an entry with id 12.

So I let `group_entry` take the `IconImageResource` and read `image.png.size()` and `image.id` from it. A check that compares the two tables at run time would also find a mismatch, but it would keep the duplication and need a way to report the failure. Removing the second copy is simpler and leaves nothing to compare. I pick the rows with `std::get` rather than `operator[]`, because `std::get` rejects an index outside the array at compile time, and `<array>` already provides it.

The entries now read another member while the struct is being initialised. Members are initialised in declaration order, and `images` is declared before `entries`, so the rows are complete when `group_entry` reads them. That order now matters, so the comment above `images` should say so in place of the old request to keep the ids matched by hand. The side stays an explicit argument, because `IconImageResource` has no field for it. The last entry therefore still passes 0 for 256, since the width and height are single bytes.

Callers of `program_resources()` get the same `ModuleResources` with the same entries in the same order, so `ResourceIconServices` needs no change. A useful test would go through the group's entries, find the image with the same id for each one, and compare `bytes_in_resource` with the size of that image's `png`. It should also pin the ids 1 to 6 and the 0 in the last entry. The existing resource tests probably cover some of this already, which is worth checking before adding more.

@@ -24,21 +24,22 @@
 // The code page that the version block declares for its text, UTF-16 as the name says.
 constexpr std::uint16_t kUtf16CodePage = 1200;
 
-// Each entry is square; bytes_in_resource is taken from the PNG given here, so it must be the same
-// data as the image with `icon_id`.
-IconGroupEntry group_entry(std::uint8_t side, std::string_view png, std::uint16_t icon_id) {
+// Each entry is square, and `side` is stored as it is given. The byte count and the id are both
+// read from the image that the entry describes, so they always belong to the same image.
+IconGroupEntry group_entry(std::uint8_t side, const IconImageResource& image) {
     return IconGroupEntry{.width = side,
                           .height = side,
                           .colour_count = 0,
                           .planes = 1,
                           .bits_per_pixel = 32,
-                          .bytes_in_resource = static_cast<std::uint32_t>(png.size()),
-                          .icon_id = icon_id};
+                          .bytes_in_resource = static_cast<std::uint32_t>(image.png.size()),
+                          .icon_id = image.id};
 }
 
 // Built on first use, when every embedded file is initialised.
 struct ProgramResources {
-    // The ids here must match the icon_id given to each group entry below, image by image.
+    // Must stay declared before `entries`: members are initialised in declaration order, and each
+    // group entry reads its id and byte count from one of these images.
     std::array<IconImageResource, 6> images{{
         {1, kResourceLanguage, files::k__16x16_png},
         {2, kResourceLanguage, files::k__24x24_png},
@@ -50,12 +51,12 @@
     // The width and height fields are single bytes (uint8_t), which cannot hold 256; hence the 0
     // in the last entry.
     std::array<IconGroupEntry, 6> entries{{
-        group_entry(16, files::k__16x16_png, 1),
-        group_entry(24, files::k__24x24_png, 2),
-        group_entry(32, files::k__32x32_png, 3),
-        group_entry(48, files::k__48x48_png, 4),
-        group_entry(64, files::k__64x64_png, 5),
-        group_entry(0, files::k__256x256_png, 6),  // 0 stands for 256
+        group_entry(16, std::get<0>(images)),
+        group_entry(24, std::get<1>(images)),
+        group_entry(32, std::get<2>(images)),
+        group_entry(48, std::get<3>(images)),
+        group_entry(64, std::get<4>(images)),
+        group_entry(0, std::get<5>(images)),  // 0 stands for 256
     }};
     std::array<IconGroupResource, 1> groups{{{kIconGroupId, kResourceLanguage, entries}}};
     ModuleResources module{
